The confirmation box has to be usable without a mouse, but its tests use Escape as the only key. A box that stopped confirming on Return, or no longer reacted to Space on one of its buttons, would go unnoticed. Please cover confirming with Return, the keypad's Enter and Space on the action button, and refusing with Space on "Abbrechen". The dialog itself stays as it is.

ConfirmDialog guards disruptive actions, and its contract says that the action button comes first and is the default, followed by "Abbrechen". A default button matters mainly to someone at the keyboard, because it decides what Return does. The refusing test knows three ways: 0 clicks the button at index 1, 1 sends Escape to the box, and 2 closes it. Escape is therefore the one key pressed there. The confirming side is probably checked only through a click on the default button, which says nothing about the key events that lead to it.

I add a data-driven test for confirming and one more row for refusing. Confirming gets its own test because everyOtherAnswerRefuses expects false for each of its rows, and a column for the expected answer would blur its name. The new test has three rows. Return and Enter go to the box itself, because QDialog handles them there by clicking the default button. Enter carries Qt::KeypadModifier, as a real keypad sends it. Space acts on the button that has the focus, so I send it straight to box.defaultButton(). That way the test does not depend on whether the window has already been activated when the timer fires.

The refusing side gets the row "Space on Abbrechen" with the value 3, and the comment that explains the numbers has to name it. The branch matters as much as the row. Under the present lines a way of 3 falls into the final else and calls box.close(), so askAndAnswer returns false and the row passes without any key being pressed. With the new branch, 3 sends Qt::Key_Space to box.buttons()[1], and the false comes from that button. On the confirming side, the row with Qt::Key_Return sends the key to the box, the default button is clicked, and askAndAnswer returns true.

A key that does nothing needs care, because ask() returns only once the box is answered. In the confirming test I close the box if it is still visible after the key. The close counts as a refusal, so QVERIFY(answer) fails at once instead of the modal loop waiting on. The visibility check is necessary: closing a QMessageBox that has already been accepted could replace the recorded answer. I do not add the same fallback to the refusing test, because a close there yields false by itself and would hide exactly the dead key that the row is meant to find.

I leave out Return on a focused "Abbrechen". Its result depends on the autoDefault property of that button, and I would have to check how the dialog sets it before pinning it down. Space activates a focused button regardless of that property, so both Space rows rest on ordinary QAbstractButton behaviour. The tests need no new include, since QTest::keyClick is already in use for Escape.

@@ -69,6 +69,31 @@
         QVERIFY(answer);
     }
 
+    // Confirming without a mouse: Return and the keypad's Enter reach the default button from
+    // anywhere in the box, Space presses the action button itself.
+    void confirmsByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void confirmsByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        const bool answer = askAndAnswer(u"a"_s, [key](QMessageBox& box) {
+            // Space goes to the button directly, so the test does not depend on the focus.
+            if (key == Qt::Key_Space)
+                QTest::keyClick(box.defaultButton(), key);
+            else
+                QTest::keyClick(&box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // A key without effect fails the check below instead of leaving the box open.
+            if (box.isVisible())
+                box.close();
+        });
+        QVERIFY(answer);
+    }
+
     // A network name is router data: markup in it is shown as typed, and a link opens nothing.
     void routerDataIsPlainText_data()
     {
@@ -100,10 +125,11 @@
     {
         QTest::addColumn<int>("way");
         // The row's number picks the way of refusing in the lambda below: 0 clicks cancel, 1
-        // presses Escape, 2 closes the box.
+        // presses Escape, 2 closes the box, 3 presses Space on cancel.
         QTest::newRow("Abbrechen") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("closed") << 2;
+        QTest::newRow("Space on Abbrechen") << 3;
     }
     void everyOtherAnswerRefuses()
     {
@@ -113,6 +139,8 @@
                 box.buttons()[1]->click();
             else if (way == 1)
                 QTest::keyClick(&box, Qt::Key_Escape);
+            else if (way == 3)
+                QTest::keyClick(box.buttons()[1], Qt::Key_Space);
             else
                 box.close();
         });
